When the first argument is a word that is not a command, for example a mistyped command name or a program file given without a command, korvatex silently starts the full-screen interactive analyser. The user never learns what was wrong, and a script ends up in a screen program. A first argument that begins with a letter or digit should always be taken as a command. If there is no such command, the error should name the word, suggest a closely spelled command if there is one, show the help and exit with status 2, even when `--help` follows the word.

Whether korvatex acts as a command line or as the interactive analyser is decided in `isCommandLine`. It answers true for `--help`, `-h` and `--version`. Otherwise it builds a whole `CLI::App`, walks the subcommands and compares each `get_name()` with the first argument. Any word that equals no name falls through to `return false`.

Both main programs use that answer in the same way: they call `runCommandLineMain` when it is true and carry on as the interactive program when it is false. So one wrong letter in a command name changes which program runs. The header already describes the intended behaviour differently, because it counts a word that is no command's name as part of the command line, to be reported as such. The function does not keep that promise.

The first decision is therefore what a word is. I take an argument that begins with a letter or a digit, and `isCommandLine` returns that test directly. It no longer has to define the application just to collect names. Every command name probably begins with a letter, so the commands that work today are still recognised; that is worth a quick check against the list of commands.

I considered accepting everything that does not begin with a hyphen. That would also catch `./prog.bas`, but it would claim arguments such as `/x` as well, and I do not know that the interactive programs have no options of that form. An argument that begins with neither a letter nor a digit therefore goes where it goes today, and so does an empty argument. The test casts the character to `unsigned char` before it calls `std::isalnum`, because a negative `char` value would be undefined behaviour there.

Changing `isCommandLine` alone would not be enough. The unknown word would then reach `app.parse`, and the `CLI::ParseError` handler would print whatever `e.what()` says. For an unmatched word the parser probably complains that a subcommand is required, which is true but does not mention the word that was typed. So `runCommandLine` checks the first argument itself, after `defineApp` and before it calls the parser.

Checking before the parser has one side effect. With an unknown word followed by `--help`, the parser would probably raise `CLI::CallForHelp`, and `runCommandLine` would return `kExitOk` with the help in `out`. After the change the unknown word takes precedence: the message goes to `ctx.writeError` and the status is `kExitUsage`. I think that is right, since help was requested for a command that does not exist, and the help text follows the message anyway.

To decide whether a word is a command, I ask each subcommand through `check_name` instead of comparing with `get_name()`. `check_name` is the library's own matching rule, so it also respects aliases and a case-insensitive setting if a command has them. The new check must not reject a word that the parser would have accepted, and using the same rule is the simplest way to ensure that.

The message should also help with the most likely cause, a typing slip. I count missing, added and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance would count a swap as two, which is too much for short names, where swaps are common. Three rows of the table are sufficient, because a swap looks back two rows and nothing looks further.

A suggestion that is far off is worse than none, so there is a limit: a third of the command's name, but at least one slip. Both words are lowercased before the comparison, so a name typed in capitals is at distance zero and is suggested even though the parser may not accept it. If two commands are equally near, the first one that `get_subcommands` returns wins, because a later one must have strictly fewer slips to replace it.

Suppose there is a command named `xref` and the user types `korvatex xerf prog.bas`. Today `isCommandLine` finds no name equal to `xerf`, returns false, and the interactive program starts. With the new code it returns true, and `runCommandLine` finds that `xerf` is no command. The distance to `xref` is 1 and the limit for a four-letter name is also 1, so the first line is `korvatex: unknown command 'xerf', did you mean 'xref'?`, followed by the help, and the status is `kExitUsage`.

Now suppose the command is forgotten altogether, as in `korvatex prog.bas`. Today this also returns false and opens the analyser. With the new code `prog.bas` is a word, but it has eight characters, so it is at least four slips away from `xref` and well over the limit of 1. If no other command is near, the first line is just `korvatex: unknown command 'prog.bas'`, and the help after it describes how commands are used.

This error should look like the other usage errors, so both go through one helper. The existing handler builds the program name, the message, a newline and `usageFor(app)` into a single string and passes it to `ctx.writeError` once. I move exactly that expression into the helper and let it return `kExitUsage`, so errors from the parser keep their text and status. Before parsing, no subcommand has been chosen, so `usageFor` returns the help of the whole program, which is what someone with an unknown command needs.

Using `reportError` for the first line and a second call for the help would be shorter. However, `writeError` is documented to receive the whole text of one message at a time, so I keep the single call. The help text of the application also needs no change: it says that korvatex is the interactive analyser without a command, and that remains true when there are no arguments.

Tests should pin both functions. `isCommandLine` should be true for a real command, a misspelled one and `prog.bas`, and false for no argument, an empty argument and an option such as `-x`. `runCommandLine` should return 2 for a misspelled command, leave `out` empty and call `writeError` once with the word and the suggestion. Further cases should cover swapped letters, a name in capitals, a distant word that gets no suggestion, and an unknown word followed by `--help`. One ordinary parser error, such as an unknown option after a valid command, should confirm that the shared helper still shows that command's help.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,39 @@
 
 std::string versionText() {
   return std::string(kProgramName) + " " + kVersion + "\nLicence: " + kLicence;
+}
+
+// A first argument that is a word is meant as a command. Anything else, such
+// as "-x" or "/x", is left to the interactive programs.
+bool isWord(const std::string& argument) {
+  return !argument.empty() && std::isalnum(static_cast<unsigned char>(argument.front())) != 0;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two words: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
 }
 
 void defineApp(CLI::App& app, CommandContext& ctx) {
@@ -35,12 +71,50 @@
   addCommands(app, ctx);
 }
 
+// True when the parser would take the word as one of the commands.
+bool isCommand(CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(word)) return true;
+  }
+  return false;
+}
+
+// The command that a mistyped word probably means, empty when none is near:
+// the slips may be a third of the command's name, but at least one.
+std::string nearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    const std::size_t slips = typingDistance(lowerCase(word), lowerCase(name));
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownCommandText(CLI::App& app, const std::string& word) {
+  const std::string nearest = nearestCommand(app, word);
+  std::string text = "unknown command '" + word + "'";
+  if (!nearest.empty()) text += ", did you mean '" + nearest + "'?";
+  return text;
+}
+
 // The help of the command the error belongs to, else of the program.
 std::string usageFor(CLI::App& app) {
   std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? app.help() : chosen.front()->help(kProgramName);
 }
 
+// Tells what was not understood, with the help; returns the exit status.
+int usageError(const CommandContext& ctx, CLI::App& app, const std::string& text) {
+  ctx.writeError(std::string(kProgramName) + ": " + text + "\n" + usageFor(app));
+  return kExitUsage;
+}
+
 }  // namespace
 
 void reportError(const CommandContext& ctx, const std::string& text) {
@@ -51,18 +125,17 @@
   if (argc < 2) return false;
   std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "--version") return true;
-  CommandContext ctx;
-  CLI::App app;
-  defineApp(app, ctx);
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_name() == first) return true;
-  }
-  return false;
+  // A word that is no command is told as such by runCommandLine.
+  return isWord(first);
 }
 
 int runCommandLine(const std::vector<std::string>& args, CommandContext& ctx, std::string& out) {
   CLI::App app{"", kProgramName};
   defineApp(app, ctx);
+  // Checked before the parser runs, so that the message names the word.
+  if (!args.empty() && isWord(args.front()) && !isCommand(app, args.front())) {
+    return usageError(ctx, app, unknownCommandText(app, args.front()));
+  }
   std::vector<const char*> argv{kProgramName};
   for (const std::string& a : args) argv.push_back(a.c_str());
   try {
@@ -74,8 +147,7 @@
     out = versionText() + "\n";
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    ctx.writeError(std::string(kProgramName) + ": " + e.what() + "\n" + usageFor(app));
-    return kExitUsage;
+    return usageError(ctx, app, e.what());
   }
   if (!ctx.action) return kExitUsage;
   try {
